The skies in the title background, the loading background, the ending scene and the "TO BE CONTINUED" picture are bare colour gradients, apart from stars or a planet in some of them. Across these large areas of the picture they look flat and unfinished. Please give these four skies clouds that suit each picture's light. The clouds should pass in front of the planet but stay behind the hills, city, figure, panels and text. The ending's sentinel and tower pictures must still match the scene behind them. Other skies stay clear, and picture numbers and sizes stay as they are.

The sky that `paint_scenery` makes depends on the row. `t` is `y / s.horizon` capped at 1, and the sky blends by `t` squared, so a sky row has one level from the left edge to the right. The hills get noise, but the gradient above them has none. In the ending scene, which passes 0.0 for the stars, the sky is therefore an orange gradient and nothing more.

Row 30 of the ending scene shows this. The horizon is 75, so `t` is 0.4 and its square is 0.16. The level is 0.2 plus 0.16 times 0.55, which is 0.288. Assuming `smooth_noise` returns values from 0 to 1, as its use here suggests, the far hills reach up to row 51 at most and the ridge to row 71. Row 30 is then sky in every column, and all 320 pixels ask for orange at 0.288.

The obvious place for clouds is a further branch in `paint_scenery`, next to the hills. That fails for the title background, because `paint_planet` runs after `paint_scenery`, so the planet would lie on top of clouds that should pass in front of it. Clouds need a step of their own between the planet and the city. This also leaves the other callers of `paint_scenery` with the sky they have, since that function itself paints no clouds.

A separate step has to know where the sky ends. The two expressions for `far` and `near` are local to the pixel loop today. Copying them into a second function would invite the copies to drift apart, and clouds would then spill onto the hills. I move them into `hills_at`, which returns both rows for a column, and both painters call it. The expressions, seeds and cell sizes are the same, so the hills come out as before.

The skyline is not simply the far hills. The ridge lies at `s.horizon + 22 - 26 * noise`, so with noise near 1 it rises to 4 rows above the horizon, while the far hills can sink to the horizon itself. With a horizon of 150, the ridge can be at row 146 and the far hills at row 150 in the same column. Row 148 is then ridge, and a cloud limit based on `far` alone would paint over it. `paint_clouds` therefore stops at the smaller of the two rows.

The comparison has to agree with the one in `paint_scenery` too. That function treats a pixel as ridge when `y > near` and as far hill when `y > far`, so a row exactly equal to both limits is still sky. The cloud loop runs while `y <= skyline`, which is the exact complement. It also checks `c.height()`, so a skyline below the canvas would be harmless.

For the shape I use two noise patterns, a broad one weighted 0.7 and a fine one weighted 0.3. Their rows are stretched by 4 and 3, which squeezes the shapes vertically and gives long flat banks instead of round blots. A pixel is cloud where this density exceeds `1 - cover`. With noise from 0 to 1 the weighted sum also stays within 0 to 1, so a cover of 0 gives a clear sky.

A canvas pixel holds one ramp and one level, so a cloud in another ramp cannot be blended smoothly into the sky. A single threshold would give hard edges. I split the cloud in two: where the density is less than 0.06 over the threshold, the pixel keeps its ramp and is only lightened by 0.08. The thick part beyond that takes the cloud's own ramp. The veil also lets stars and the rim of the planet show through, which suits a thin edge.

Lightening needs a limit, because the sky can hold bright pixels. One at 0.95 would go to 1.03 with a plain addition, and `ramp_step` is documented for levels from 0 to 1. I add the smaller of 0.08 and what is left up to 1, so that pixel ends at about 1.0. I do not rely on clamping elsewhere.

Flat cloud colour would look like cut paper, so the thick part is shaded by comparing its density with the density 3 rows towards the light. If the cloud thins out in that direction, the pixel is on the lit side and gets brighter, by 0.15 at most. The two orange skies have a low sun, so their clouds are lit from below. The title and loading skies are lit from above. For light from above, the lookup stops at row 0, because I do not want to depend on how `smooth_noise` treats negative coordinates.

Back to row 30 of the ending, now with a cover of 0.45, so the threshold is 0.55. A density of 0.50 leaves orange at 0.288. A density of 0.58 is in the veil and gives orange at 0.368. A density of 0.70 with 0.62 three rows lower has a slope of 0.08, so the pixel becomes brick at 0.45 plus 0.08, which is 0.53. With 0.75 three rows lower, the slope is -0.05 and the same pixel is brick at 0.40, a shaded upper part.

In the four callers the order matters. The clouds go after the planet and before the city, because towers rise above the hills and would otherwise be covered. The figure, the panels and the lettering also come later, so they stay in front. In `ending_scene` the clouds belong on the canvas that the function returns, because the ending's smaller pictures carry the piece of the scene behind them. They then hold the same clouds without any change of their own. Each cloud seed lies past the scenery's five, so clouds and hills do not share a pattern.

The comment on layering near the top of the namespace has to follow. It lists planet and then city, and says each layer covers what is under it. Both statements become incomplete: clouds now sit between the two, and their veil lightens instead of covering. The canvas sizes and the calls that file the pictures are untouched, and `draw_screens(book)` keeps its signature for the art data code that calls it.

A test should pin down the borders more than the look of the clouds. Row 30 of the ending scene should no longer have a single ramp and level throughout, while pixels below the skyline should equal those painted without clouds. A cover of 0 should leave the canvas unchanged. The ending's cut-out pieces should still agree with the scene at their places. `finish()` dithers by default, so whether the dither pattern lines up there still has to be checked, but that question is the same with the plain gradient.

@@ -13,8 +13,9 @@
 namespace {
 
 // Paints the full-screen pictures and the smaller pieces that go over them, and files them under
-// fixed numbers. Backgrounds are layered from back to front: scenery first, then planet, city,
-// figure and text, each covering what is under it. Figures are rendered on a canvas of their own
+// fixed numbers. Backgrounds are layered from back to front: scenery first, then planet, clouds,
+// city, figure and text, each covering what is under it. Only the thin edge of a cloud lets the sky
+// and the planet show through. Figures are rendered on a canvas of their own
 // and pasted, so their outlines follow the figure and not the background. Pieces that lie over a
 // background carry a matching part of it, so the sizes, places and colours of both have to change
 // together. draw_screens makes every picture in one pass.
@@ -33,6 +34,19 @@
   uint32_t seed;
 };
 
+// The rows where the far hills and the nearer ridge begin in one column.
+struct Hills {
+  double far, near;
+};
+
+// The scenery and the clouds both ask here, so that clouds end exactly where the land begins.
+Hills hills_at(const Scenery& s, int x) {
+  // The noise is read at a fixed second coordinate, so a hill's height depends on the column
+  // alone. Rows count downwards, which is why more noise is subtracted to make a higher peak.
+  return {s.horizon - 18 * smooth_noise(x, 0, 40, 64, 1, s.seed) - 6 * smooth_noise(x, 0, 9, 64, 1, s.seed + 1),
+          s.horizon + 22 - 26 * smooth_noise(x, 0, 70, 64, 1, s.seed + 2)};
+}
+
 // Sky, stars, far hills and a nearer ridge, filling the whole canvas.
 void paint_scenery(Canvas& c, const Scenery& s) {
   for (int y = 0; y < c.height(); ++y) {
@@ -41,10 +55,7 @@
       // must be above 0, since it is the divisor. The sky blends by t squared, so halfway down
       // only a quarter of the change has happened.
       double t = std::min(1.0, y / s.horizon);
-      // The noise is read at a fixed second coordinate, so a hill's height depends on the column
-      // alone. Rows count downwards, which is why more noise is subtracted to make a higher peak.
-      double far = s.horizon - 18 * smooth_noise(x, 0, 40, 64, 1, s.seed) - 6 * smooth_noise(x, 0, 9, 64, 1, s.seed + 1);
-      double near = s.horizon + 22 - 26 * smooth_noise(x, 0, 70, 64, 1, s.seed + 2);
+      const auto [far, near] = hills_at(s, x);
       // The tests run from the nearest layer to the farthest, and the first match wins. Testing
       // the sky or far hills earlier would let them show through the ridge.
       if (y > near) c.set(x, y, s.ground, 0.22 + 0.12 * smooth_noise(x, y, 6, 64, 64, s.seed + 3) - 0.1 * (y - near) / c.height());
@@ -78,6 +89,59 @@
   c.ring(x, y, r + 4, r + 6, {ramp, 0.45});
 }
 
+struct Clouds {
+  Ramp ramp;
+  double level;  // of the thick part, before the light brightens or darkens it
+  // A pixel is cloud where the density exceeds 1 - cover, so more cover gives more and larger
+  // clouds; 0 gives a clear sky.
+  double cover;
+  // A low sun lights the undersides. Otherwise the light falls from above.
+  bool lit_from_below;
+  // The clouds use this value and the next. A scenery takes five from its own seed, so a cloud
+  // seed past those keeps the shapes of clouds and hills apart.
+  uint32_t seed;
+};
+
+// How dense the clouds are at a pixel, 0 to 1.
+double cloud_density(const Clouds& clouds, int x, int y) {
+  // The rows are stretched before the noise is read, which squeezes the shapes into long flat
+  // banks. The fine pattern frays the edges of the broad one.
+  double broad = smooth_noise(x, 4.0 * y, 48, 64, 64, clouds.seed);
+  double fine = smooth_noise(x, 3.0 * y, 12, 64, 64, clouds.seed + 1);
+  return 0.7 * broad + 0.3 * fine;
+}
+
+// Clouds over the sky of a painted scenery. They go on after the planet, which they pass in front
+// of, and before the city, whose towers rise above the hills.
+void paint_clouds(Canvas& c, const Scenery& s, const Clouds& clouds) {
+  constexpr double VEIL = 0.06;      // density over the threshold at which a cloud turns thick
+  constexpr double VEIL_LIGHT = 0.08;
+  constexpr int LIGHT_ROWS = 3;      // how far towards the light the density is compared
+  constexpr double MOST_LIGHT = 0.15;
+  for (int x = 0; x < c.width(); ++x) {
+    // The ridge can stand higher than the far hills behind it, so the sky ends at whichever of
+    // the two begins first.
+    const Hills hills = hills_at(s, x);
+    const double skyline = std::min(hills.far, hills.near);
+    for (int y = 0; y < c.height() && y <= skyline; ++y) {
+      double density = cloud_density(clouds, x, y);
+      double thickness = density - (1 - clouds.cover);
+      if (thickness <= 0) continue;
+      if (thickness < VEIL) {
+        // A pixel holds a single ramp, so the edge cannot mix two colours. It lightens what is
+        // there instead, up to level 1, and stars and the planet show through.
+        c.lighten(x, y, std::min(VEIL_LIGHT, 1 - c.level_at(x, y)));
+        continue;
+      }
+      // Where the cloud thins out towards the light, this is its lit side; where it grows denser,
+      // the pixel lies in the shade.
+      int towards_light = clouds.lit_from_below ? y + LIGHT_ROWS : std::max(0, y - LIGHT_ROWS);
+      double slope = density - cloud_density(clouds, x, towards_light);
+      c.set(x, y, clouds.ramp, clouds.level + std::max(-MOST_LIGHT, std::min(MOST_LIGHT, slope)));
+    }
+  }
+}
+
 // The figure of the player, large, drawn into a picture at (x, y) = feet.
 void paint_figure(Canvas& c, const Model& m, double yaw, double height, double x, double y) {
   // Creases and outline work on a whole canvas, so the figure gets an empty one first. Applied to
@@ -147,8 +211,11 @@
 
 ArtTile title_background() {
   Canvas c(W, H);
-  paint_scenery(c, {Ramp::violet, 0.1, 0.5, Ramp::moss, 150, 0.02, 811});
+  const Scenery scenery{Ramp::violet, 0.1, 0.5, Ramp::moss, 150, 0.02, 811};
+  paint_scenery(c, scenery);
   paint_planet(c, 70, 50, 26, Ramp::orange);
+  // Dim night clouds, sparse enough to leave most of the planet and the stars in view.
+  paint_clouds(c, scenery, {Ramp::steel, 0.3, 0.42, false, 816});
   paint_city(c, 152, 812);
   paint_figure(c, humanoid(hero(), pose_for(frames::Act::aim, 0, 1)), 60, 120, 262, 196);
   return c.finish();
@@ -165,7 +232,9 @@
 
 ArtTile loading_background() {
   Canvas c(W, H);
-  paint_scenery(c, {Ramp::sky, 0.12, 0.4, Ramp::stone, 140, 0.01, 821});
+  const Scenery scenery{Ramp::sky, 0.12, 0.4, Ramp::stone, 140, 0.01, 821};
+  paint_scenery(c, scenery);
+  paint_clouds(c, scenery, {Ramp::steel, 0.35, 0.42, false, 826});
   c.panel(60, 88, 259, 122, {Ramp::steel, 0.35}, 2);
   c.panel(64, 92, 255, 118, {Ramp::grey, 0.1}, 1, true);
   return c.finish();
@@ -229,7 +298,11 @@
 
 Canvas ending_scene() {
   Canvas c(W, 150);
-  paint_scenery(c, {Ramp::orange, 0.2, 0.75, Ramp::stone, 75, 0.0, 851});
+  const Scenery scenery{Ramp::orange, 0.2, 0.75, Ramp::stone, 75, 0.0, 851};
+  paint_scenery(c, scenery);
+  // The clouds belong to the scene itself, so the pieces cut from it for the ending's figures
+  // carry the same ones.
+  paint_clouds(c, scenery, {Ramp::brick, 0.45, 0.45, true, 856});
   paint_city(c, 80, 852);
   return c;
 }
@@ -291,7 +364,10 @@
     paint_planet(c, 210, 80, 40, Ramp::teal);
     c.block_text_centred(W / 2, 150, "THE END", Ramp::yellow, 3);
   } else {
-    paint_scenery(c, {Ramp::orange, 0.15, 0.7, Ramp::moss, 150, 0.0, 862});
+    const Scenery scenery{Ramp::orange, 0.15, 0.7, Ramp::moss, 150, 0.0, 862};
+    paint_scenery(c, scenery);
+    // The same evening light as in the ending scene: brick clouds with bright undersides.
+    paint_clouds(c, scenery, {Ramp::brick, 0.4, 0.45, true, 867});
     paint_figure(c, humanoid(hero(), pose_for(frames::Act::stand, 0, 1)), 150, 90, 160, 190);
     c.block_text_centred(W / 2, 20, "TO BE CONTINUED", Ramp::yellow, 2);
   }
